When an equipment and one or more departments in its chain have calendar exceptions of the same type on one date, which window LoadEquipCalendar keeps depends on the order in which the database returns the rows. The same data can therefore give different planned starts and ends. Make the choice fixed: the equipment's own window goes before any department's, a nearer department's before one further up, and within one owner the window that begins earliest, then ends earliest. Still keep one window per date and type, treat "+" and "-" separately, and ignore unreadable days and unknown types.

The calendar load collects exceptions from two tables, WIP_EQUIPMENT_CALENDAR_EXCEPTIONS for the equipment and WIP_CALENDAR_EXCEPTIONS for the departments in its chain. It joins them with UNION ALL and sorts with ORDER BY 1, which is EXCEPTION_DATE. The loop then keeps a window only if plusOn or minusOn finds none yet for that day, so the first row of a date and type wins and later ones are dropped.

The cause of the problem is that "first" has no meaning beyond the date. Rows with equal dates are tied, and SQL promises nothing about the order of tied rows. The statement does not even select who owns a row, so the loop could not prefer one owner if it wanted to. The outcome may look stable on one database and change with another plan or another database.

Take an equipment in department 7, which lies under department 3, so the chain is "3,7". On one Wednesday the equipment has a "-" window from 8:00 to 10:00, department 7 has one from 13:00 to 17:00 and department 3 has one from 0:00 to 24:00. Today any of the three may end up in calendar_.minus: 480 to 600, 780 to 1020, or 0 to 1440 minutes. The last one takes out the whole day, so a job on that equipment can move by a day for no reason that anyone can find in the data.

There is a second way for the wrong row to come first. ReadStoredDay exists because SQLite can hold days as text in more than one form, while ORDER BY 1 compares those texts as they stand. If the equipment's row holds "2026-12-16 00:00:00" and the department's row holds "2026-12-16", the shorter text sorts first. Both read as the same QDate, so the department's window wins every time, although the equipment has its own entry for that day.

The rule I want is that the more specific owner wins. An exception entered for one equipment is the most deliberate statement about it. After that comes its own department, then the parent, and so on up the chain. Within one owner I take the window that begins earliest and, if two begin together, the one that ends earliest. That makes the choice depend on the data alone, because two rows that still tie after that describe the same window.

The chain already carries the distance. The climb puts each parent in front of the departments it has collected, so the equipment's own department is always last in the text. Reading the chain from its end therefore gives the departments nearest first. I record this dependency in a comment at the place where the chain is built, because someone who reversed the order there would silently reverse the precedence as well.

I considered keeping one statement and adding a rank column to each half. For the departments that needs a CASE expression built from the chain, or a DEPT_ID column with a special number in the equipment's half, and a special number can collide with a real department id. More importantly, sorting in SQL would still compare stored texts, so the mixed-form case above would stay wrong. Two plain statements followed by a sort in C++ solve both.

So the equipment's rows are read first with rank 0. The departments' rows come from a second statement that also selects DEPT_ID, and their rank is one plus the position of that id in the nearest-first list. For "3,7" the list is 7 and 3, so department 7 gets rank 1 and department 3 gets rank 2. If a stored chain repeats an id, indexOf finds its nearest position. With no usable department ids the second statement is not run, which keeps an empty IN list out of the SQL.

Both loops pass each row to AddException, which holds the filter the old loop had: a day that ReadStoredDay cannot read is skipped, and so is any type other than "+" or "-". The rows then go into one vector, sorted by day, rank, begin and end. After the sort, the example above gives 480 to 600 for the Wednesday on every load. In the mixed-text example both rows carry the same QDate, so rank 0 wins there too.

Picking the winner becomes simpler. Since the vector is in day order, a window is new for its type exactly when the chosen list is empty or its last entry has another date. The two types still use separate lists, so a "+" window of the equipment does not remove a "-" window of its department on the same day. I leave that alone, because how the two kinds combine belongs to the walk and not to the load.

The order of the lists matters beyond the choice itself. Today they are filled in the order of the stored dates, and code that asks for the last exception may rely on that; I would check this, but a global sort means I do not have to change it. Filling the lists owner by owner without sorting would have broken the date order. Sorting by QDate keeps it and also puts a day stored in an unusual text form in its proper place.

The cost is one more small statement per load when there are departments, plus a sort of what is probably a short list. The run's plant loads a calendar for each equipment through this same function, so the cost is multiplied there. Both statements have a text that depends only on the number of departments, and Connection keeps prepared statements by their text, so I do not expect the difference to matter. Production completion also loads calendars this way and gets the same fixed choice without any change on its side.

Results can change in one situation: several windows of one type fall on one date, and the database happened to deliver another one first. That is the purpose of the change. A date with a single window of a type gives the same window as before, and the signatures, the handling of problems and the search for a calendar are not involved.

A test should give one equipment, its department and the parent a "-" window each on the same date, insert the parent's row first, and expect the equipment's window in CurrentCalendar().minus. Without the equipment's row it should expect the nearer department's window. Two windows of one owner inserted latest first should give the earlier one, and a "+" and a "-" on one date should both survive. On SQLite I would add the case with the two date texts, since that is where the present sort fails every time and not just by chance.

@@ -2,7 +2,8 @@
  * Prepares a scheduling run and serves the calendar and load questions asked around it. PrepareRun
  * fills the run's shared state: MRP run, standard week flags, number rules and earliest
  * requisition. LoadEquipCalendar fills calendar_, which WalkCalendar then reads, so the load has
- * to come first for each piece of equipment. Order-line load goes through Load, which keeps one
+ * to come first for each piece of equipment. Where several exceptions fall on one date, the
+ * equipment's own goes before its departments'. Order-line load goes through Load, which keeps one
  * ApsOrderLoad for the connection last used. Messages, logs and the default connection come from
  * dm_.
  */
@@ -15,7 +16,10 @@
 #include "sales/SoPlanningHooks.h"
 #include "shared/CoveringCalendars.h"
 #include "shared/SubItemKinds.h"
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace tarn::planning {
 
@@ -28,6 +32,28 @@
 int Minutes(const db::Query& q, const char* hour, const char* minute)
 {
     return q.integer(QLatin1String(hour)) * 60 + q.integer(QLatin1String(minute));
+}
+
+// A dated exception with the rank of its owner: 0 for the equipment itself, 1 for its nearest
+// department, then one more for each department further up the chain.
+struct RankedWindow {
+    ApsWindow window;
+    bool extra = false; // type '+'; otherwise '-'
+    int rank = 0;
+};
+
+// Adds the current row of an exception query, whose first six columns are the date, the begin, the
+// end and the type. A row of an unknown type is left out.
+void AddException(std::vector<RankedWindow>& found, const db::Query& row, int rank)
+{
+    // A day kept as a text that names none covers no day (the planning forms name it).
+    const QDate day = db::ReadStoredDay(row.value(0)).day.date();
+    const QString type = row.value(5).toString().trimmed();
+    const bool extra = type == QLatin1String("+");
+    if (!day.isValid() || (!extra && type != QLatin1String("-")))
+        return;
+    const ApsWindow window{day, Minutes(row, "BEGIN_HOUR", "BEGIN_MINUTE"), Minutes(row, "END_HOUR", "END_MINUTE")};
+    found.push_back({window, extra, rank});
 }
 
 } // namespace
@@ -172,7 +198,9 @@
 
 // Replaces calendar_ with the equipment's calendar. Unknown equipment, or equipment without a
 // calendar, leaves it empty with id 0. When problems is given, the missing-calendar message is
-// added there instead of being shown and logged.
+// added there instead of being shown and logged. Of several exception windows of one type on one
+// date a single one counts: the equipment's own before a department's, a nearer department's before
+// one further up, and within one owner the one that begins, then ends, earliest.
 void Tdm_APS::LoadEquipCalendar(db::Connection& c, int equipId, QStringList* problems)
 {
     calendar_ = ApsCalendar{};
@@ -197,6 +225,7 @@
         chain.clear();
         int d = dept;
         for (int step = 0; step < MaxDeptDepth; ++step) {
+            // The equipment's own department stays last; the precedence of exceptions relies on it.
             chain = chain.isEmpty() ? QString::number(d) : QString::number(d) + QLatin1Char(',') + chain;
             const QList<int> covering = CoveringCalendars(c, QStringLiteral("DEPT_ID = ?"), {d}, now);
             calendarId = covering.isEmpty() ? 0 : covering.first();
@@ -244,47 +273,43 @@
                                     Minutes(shifts, "BEGIN_HOUR", "BEGIN_MINUTE"),
                                     Minutes(shifts, "END_HOUR", "END_MINUTE")});
 
-    // The departments of the chain (ids only) and the equipment's own exceptions.
-    QVariantList values;
-    QStringList marks;
-    // The stored chain is text, so it is split into numbers that are bound as parameters: "3,7"
-    // gives the values 3 and 7 and the marks "?,?". Parts that are not numbers are dropped.
+    // The departments of the chain, nearest first. The stored chain is text with the equipment's own
+    // department last, so "3,7" gives 7 and 3. Parts that are not numbers are dropped.
+    QVariantList depts;
     for (const QString& part : chain.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = part.trimmed().toInt(&ok);
-        if (ok) {
-            values << id;
-            marks << QStringLiteral("?");
-        }
-    }
-    QString sql = QStringLiteral("SELECT EXCEPTION_DATE, BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, EXCEPTION_TYPE "
-                                 "FROM WIP_EQUIPMENT_CALENDAR_EXCEPTIONS WHERE EQUIP_ID = ?");
-    QVariantList all{equipId};
-    // With no department ids the second half is left out, since an empty IN list is not valid SQL.
-    // The equipment id stays first in the values because its mark comes first in the statement.
-    if (!values.isEmpty()) {
-        sql += QStringLiteral(" UNION ALL SELECT EXCEPTION_DATE, BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, "
-                              "EXCEPTION_TYPE FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID IN (")
-               + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        all += values;
-    }
-    sql += QStringLiteral(" ORDER BY 1");
-    db::Query ex = c.query(sql, all);
-    while (ex.next()) {
-        // A day kept as a text that names none covers no day (the planning forms name it).
-        const QDate day = db::ReadStoredDay(ex.value(0)).day.date();
-        if (!day.isValid())
-            continue;
-        const QString type = ex.value(5).toString().trimmed();
-        ApsWindow w{day, Minutes(ex, "BEGIN_HOUR", "BEGIN_MINUTE"), Minutes(ex, "END_HOUR", "END_MINUTE")};
-        // Only the first window of a date and type counts.
-        auto& list = type == QLatin1String("+") ? calendar_.plus : calendar_.minus;
-        // For an unknown type, list already refers to the minus windows, so this check has to come
-        // before anything is added.
-        if (type != QLatin1String("+") && type != QLatin1String("-"))
-            continue;
-        if (!(type == QLatin1String("+") ? calendar_.plusOn(day) : calendar_.minusOn(day)))
-            list.push_back(w);
+        if (ok)
+            depts.prepend(QVariant(id));
+    }
+    std::vector<RankedWindow> found;
+    db::Query own = c.query(QStringLiteral("SELECT EXCEPTION_DATE, BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, "
+                                           "EXCEPTION_TYPE FROM WIP_EQUIPMENT_CALENDAR_EXCEPTIONS WHERE EQUIP_ID = ?"),
+                            {equipId});
+    while (own.next())
+        AddException(found, own, 0);
+    // With no department ids nothing is asked, since an empty IN list is not valid SQL.
+    if (!depts.isEmpty()) {
+        db::Query inherited = c.query(
+            QStringLiteral("SELECT EXCEPTION_DATE, BEGIN_HOUR, BEGIN_MINUTE, END_HOUR, END_MINUTE, EXCEPTION_TYPE, "
+                           "DEPT_ID FROM WIP_CALENDAR_EXCEPTIONS WHERE DEPT_ID IN (")
+                + db::Placeholders(depts.size()) + QLatin1Char(')'),
+            depts);
+        while (inherited.next()) {
+            const QVariant dept(inherited.integer(QStringLiteral("DEPT_ID")));
+            AddException(found, inherited, 1 + int(depts.indexOf(dept)));
+        }
+    }
+    // Sorted here and not in SQL: the days as read are compared, not the texts they are stored as.
+    std::sort(found.begin(), found.end(), [](const RankedWindow& a, const RankedWindow& b) {
+        return std::tie(a.window.date, a.rank, a.window.begin, a.window.end)
+               < std::tie(b.window.date, b.rank, b.window.begin, b.window.end);
+    });
+    // Only the first window of a date and type counts.
+    for (const RankedWindow& r : found) {
+        auto& list = r.extra ? calendar_.plus : calendar_.minus;
+        if (list.empty() || list.back().date != r.window.date)
+            list.push_back(r.window);
     }
 }
 
